The tests for the timeout middleware, the timers and the worker pool leave promises from their headers unchecked. A late write counts as dropped because of its return value, and the answer is not read again afterwards. Please check that the answer stays as sent once a late handler has ended. Also cover a limit that passes after the handler returned, a handler woken by cancellation, timer ordering and cancellation among equal deadlines, and the pool's task order, queue count, throwing tasks and zero-thread request. Existing checks must stay, and everything must pass with the program as it is.

The weakest spot is in the two tests that let a handler write after the limit has struck. In the streaming test, the status 200 and the body "first " are compared before release.set_value(), and the only thing checked after it is that the late Write returns 0. The 504 test likewise ends with the returned count and the context's error text. A return value is what the writer claims, whereas the body is what the client would get, so the body has to be read after the late write too.

A concrete case shows the difference. Suppose the step's writer had a fault where the late Write("second") returns 0 but still reaches the buffer. Under the present lines the body is "first " at the moment of the comparison, the count is 0 afterwards, and the test passes although the body ends as "first second". When the body is read again after the handler's thread has ended, that comparison fails, because it still expects "first ".

I join run.thread before the second reading instead of relying on the wrote future alone. The future only says that the handler has made its write, while the rest of the chain may still be returning through the step. After the join nothing else from that request's thread can touch the response, so the reading is free of races and also covers the step's return path. Running's destructor joins only a joinable thread, so an earlier join in the test does no harm.

The 504 test should also try the second way of writing. ResponseWriter has WriteOwned beside Write, and BufferedResponse implements it separately, so closing one does not prove that the other is closed. The late handler therefore calls both, and the sum of the two counts must be 0. The handler also sets Content-Type to "text/plain" after the limit, so I check that the sent headers do not carry that value. I do not assert what type the 504 does carry, because the header of the step says nothing about it.

The opposite case deserves a check as well: a write that arrives in time must be taken in full. The fast handler currently ignores what Write("{}") returns. With the new check it must be 2. In the same handler a second WriteHeader(500) follows the 201, because the ResponseWriter comment says that the status is sent once. The answer must stay 201, and the test's status check settles that.

Next comes a limit that passes after the handler has returned. The handler in this case writes nothing, on purpose. If it had written, a limit that wrongly struck later would find an answer already begun and probably leave the status alone, so the test would prove little. With no answer begun, a stray strike would show up as a 504, whereas the correct outcome is Status() 200 with an empty body.

To know that the limit has passed I do not want a plain sleep, because a sleep says nothing about what the timer thread has done. I schedule a callback on the same Timers, due 220 ms after the handler returned, while the limit is 200 ms from an earlier moment. Timers has one thread that runs callbacks at their deadlines, so once the later callback has run, the limit's own callback would have run too if it were still there.

The step exists so that long-running work stops when the limit passes, and that work learns of it through OnCancel. A new case has the handler register a hook and wait for it, with nothing else releasing it. OnCancel returns 0 when the context is already cancelled, and then the hook never runs, so the handler treats 0 as having been told. Without that branch a badly stalled machine could make the case wait for nothing.

For Timers, the existing test covers one cancellation and one callback that runs. The class comment also says that the thread is woken when a new deadline comes before every other one. I check this with a callback one hour away and then one due 40 ms after the start. If the wake-up were missing, the near callback would be stuck behind the hour. The near id must then refuse Cancel, and the far one must accept it.

Timers keeps its deadlines in a multimap, so several callbacks may share one key. Most limits in a server have the same length, which makes equal or nearly equal deadlines ordinary. Cancelling the middle one of three at the same deadline has to remove that one alone. The callbacks add 1, 10 and 100 to a counter, so the correct total is 101. A Cancel that dropped the wrong entry would give 11 or 110, and one that dropped all three would give 0. A further case schedules deadlines in the order 300, 100 and 200 ms and expects the callbacks in the order 1, 2, 3.

For WorkerPool, the present tests count tasks but do not look at their order. The header promises the order in which they came, and a pool of one thread makes that exact: 50 numbered tasks must append 0 to 49. A held single thread also makes Queued() predictable. Once the first task has started, three more have nowhere to go, so the count is 3, and after Stop() it is 0 with all three run.

The header also says that an exception escaping a task is swallowed, and that a pool has at least one thread. I alternate throwing and counting tasks on one thread, so a thread lost to an exception could not run what follows. For a pool asked for 0 threads I check only that a task runs, since that is the useful meaning of the promise. Size() is checked on the pool of 3, where the expected value is beyond doubt.

Several of these cases wait for something that a fault would keep from ever happening. A small helper, ComesSoon, waits at most 10 s on a future and reports whether it became ready, so such a fault fails the check instead of blocking the run. In the timer cases the promises are declared before the Timers object. The timers are then destroyed first, and no callback can reach a promise that is gone, even if the test leaves early through an ASSERT.

I leave out what the headers do not settle, such as the body after a handler throws halfway through an answer, or what a commit does to a limit that is about to strike. Expectations there would be guesses about the implementation. The timings use gaps of 100 ms or more where the order of scheduling matters, which costs a little running time but keeps a slow machine from upsetting the result. The comment at the top of the file has to name the wider range of checks.

@@ -2,8 +2,10 @@
  * Checks the timeout middleware together with the timers it relies on, and the worker pool. Where
  * the limit must strike, Running calls the handler on its own thread while the test waits for the
  * answer to finish, and promises hold the handler back until then. Where the handler returns at
- * once, the test calls it directly. The last tests use Timers and WorkerPool alone, checking
- * cancellation, draining and refusal after a stop.
+ * once, the test calls it directly. An answer given by the limit is read again after the late
+ * handler has ended, since a refused write must also leave no trace. The last tests use Timers and
+ * WorkerPool alone, checking the order of callbacks and tasks, cancellation, waking for an earlier
+ * deadline, draining, tasks that throw and refusal after a stop.
  */
 #include "frame/middleware/timeout.hpp"
 
@@ -39,6 +41,10 @@
   req.path = req.route_path = req.target = path;
   return req;
 }
+
+// Waits for something that should happen very soon. The bound is far above any expected delay, so
+// a callback or task that never runs fails its test instead of blocking it.
+bool ComesSoon(const std::future<void>& f) { return f.wait_for(10s) == std::future_status::ready; }
 
 // Runs the handler on a thread of its own, as the server does, and waits
 // until the answer is finished (by the handler's return or by the limit).
@@ -80,7 +86,9 @@
     released.wait();  // until the limit has passed and the step answered
     ctx_err.set_value(req.Ctx().Err());
     w.Header().Set("Content-Type", "text/plain");
-    wrote.set_value(w.Write("too late"));
+    // Both ways of writing must be closed: the one that copies and the one that takes the buffer.
+    const size_t copied = w.Write("too late");
+    wrote.set_value(copied + w.WriteOwned(std::string("too late as well")));
   };
   auto h = middleware::RequestID(middleware::Timeout(50ms, timers)(slow));
   Request req = Get("/slow");
@@ -104,6 +112,12 @@
   // output was dropped.
   EXPECT_EQ(wrote.get_future().get(), 0u);
   EXPECT_EQ(ctx_err.get_future().get(), "context canceled");
+  // Read again once the handler's thread has ended: neither the late writes nor the late header
+  // have reached the answer.
+  run.thread.join();
+  EXPECT_EQ(run.res.Status(), 504);
+  EXPECT_EQ(run.res.BodyRef(), "{\"success\":false,\"message\":\"Request timeout\"}\n");
+  EXPECT_NE(run.res.SentHeaders().Get("Content-Type"), "text/plain");
 }
 
 TEST(Timeout, FastHandlerAnswersThroughWithItsHeaders) {
@@ -116,7 +130,10 @@
     w.Header().Set("Content-Type", "application/json");
     w.Header().Set("X-Total-Count", "7");
     w.WriteHeader(201);
-    w.Write("{}");
+    // The status is sent once, so this second one must not replace the 201.
+    w.WriteHeader(500);
+    // In time, every byte is taken.
+    EXPECT_EQ(w.Write("{}"), 2u);
   });
   Request req = Get("/fast");
   BufferedResponse res;
@@ -132,6 +149,23 @@
   EXPECT_GT(*deadline, platform::Context::Clock::now());
   // The step ends the context when it returns.
   EXPECT_EQ(req.Ctx().Err(), "context canceled");
+}
+
+// The handler writes nothing, so a limit that wrongly struck after its return would find no answer
+// begun and leave a 504 behind.
+TEST(Timeout, LimitPassingAfterTheHandlerReturnedChangesNothing) {
+  std::promise<void> past_limit;
+  platform::Timers timers;
+  auto h = middleware::Timeout(200ms, timers)([](ResponseWriter&, Request&) {});
+  Request req = Get("/silent");
+  BufferedResponse res;
+  h(res, req);
+  // Due later than the limit and run by the same thread, so once this callback has run, the limit
+  // would have struck too had the step left it in place.
+  timers.Schedule(platform::Timers::Clock::now() + 220ms, [&] { past_limit.set_value(); });
+  ASSERT_TRUE(ComesSoon(past_limit.get_future()));
+  EXPECT_EQ(res.Status(), 200);
+  EXPECT_EQ(res.BodyRef(), "");
 }
 
 TEST(Timeout, KeepsAnEarlierDeadline) {
@@ -194,6 +228,30 @@
   EXPECT_EQ(run.res.BodyRef(), "first ");
   release.set_value();
   EXPECT_EQ(wrote.get_future().get(), 0u);
+  // The refused part must be missing from the body as well, not only from the count.
+  run.thread.join();
+  EXPECT_EQ(run.res.Status(), 200);
+  EXPECT_EQ(run.res.BodyRef(), "first ");
+}
+
+// The handler waits as a query does: it registers a hook and goes on once the hook has run. Nothing
+// but the limit releases it.
+TEST(Timeout, LimitWakesAHandlerWaitingOnACancelHook) {
+  std::promise<void> woken;
+  std::atomic<bool> told{false};
+  platform::Timers timers;
+  auto h = middleware::Timeout(50ms, timers)([&](ResponseWriter&, Request& req) {
+    // OnCancel gives 0 when the limit has struck already; the hook would then never run.
+    told = req.Ctx().OnCancel([&] { woken.set_value(); }) == 0 || ComesSoon(woken.get_future());
+  });
+  Request req = Get("/query");
+  Running run;
+  run.Start(h, req);
+  run.WaitFinished();
+  run.thread.join();
+  EXPECT_TRUE(told.load());
+  EXPECT_EQ(run.res.Status(), 504);
+  EXPECT_EQ(req.Ctx().Err(), "context canceled");
 }
 
 // Adds the log capture to the timeout tests that need it; sink is detached again in TearDown
@@ -249,6 +307,54 @@
   EXPECT_FALSE(timers.Cancel(c));
 }
 
+// The promises in the timer tests below are declared before the timers, so that the timer thread is
+// gone before they are, even when a test ends early.
+TEST(Timers, EarlierDeadlineWakesTheThread) {
+  std::promise<void> soon_ran;
+  std::atomic<int> late_ran{0};
+  platform::Timers timers;
+  auto now = platform::Timers::Clock::now();
+  uint64_t late = timers.Schedule(now + 1h, [&] { late_ran = 1; });
+  std::this_thread::sleep_for(20ms);  // the thread now sleeps towards the late deadline
+  uint64_t soon = timers.Schedule(now + 40ms, [&] { soon_ran.set_value(); });
+  EXPECT_TRUE(ComesSoon(soon_ran.get_future()));
+  // A callback that has started can no longer be cancelled; the late one still can.
+  EXPECT_FALSE(timers.Cancel(soon));
+  EXPECT_TRUE(timers.Cancel(late));
+  EXPECT_EQ(late_ran.load(), 0);
+}
+
+TEST(Timers, RunInDeadlineOrderWhateverTheOrderOfScheduling) {
+  // Written by the timer thread alone and read only after the last callback.
+  std::vector<int> order;
+  std::promise<void> last;
+  platform::Timers timers;
+  auto now = platform::Timers::Clock::now();
+  timers.Schedule(now + 300ms, [&] {
+    order.push_back(3);
+    last.set_value();
+  });
+  timers.Schedule(now + 100ms, [&] { order.push_back(1); });
+  timers.Schedule(now + 200ms, [&] { order.push_back(2); });
+  ASSERT_TRUE(ComesSoon(last.get_future()));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Timers, CancelRemovesOnlyItsOwnAmongEqualDeadlines) {
+  std::atomic<int> sum{0};
+  std::promise<void> after;
+  platform::Timers timers;
+  auto at = platform::Timers::Clock::now() + 200ms;
+  // Each callback adds a digit of its own, so the sum tells which of them ran.
+  timers.Schedule(at, [&] { sum += 1; });
+  uint64_t middle = timers.Schedule(at, [&] { sum += 10; });
+  timers.Schedule(at, [&] { sum += 100; });
+  timers.Schedule(at + 20ms, [&] { after.set_value(); });
+  EXPECT_TRUE(timers.Cancel(middle));
+  EXPECT_TRUE(ComesSoon(after.get_future()));
+  EXPECT_EQ(sum.load(), 101);
+}
+
 TEST(WorkerPool, RunsEveryQueuedTaskBeforeStopping) {
   std::atomic<int> ran{0};
   {
@@ -260,12 +366,47 @@
   EXPECT_EQ(ran.load(), 100);
 }
 
+TEST(WorkerPool, OneThreadRunsTasksInTheOrderTheyCame) {
+  std::vector<int> order;
+  std::vector<int> expected;
+  platform::WorkerPool pool(1);
+  for (int i = 0; i < 50; ++i) {
+    expected.push_back(i);
+    EXPECT_TRUE(pool.Submit([&order, i] { order.push_back(i); }));
+  }
+  // Joins the thread, so that order may be read here.
+  pool.Stop();
+  EXPECT_EQ(order, expected);
+}
+
+TEST(WorkerPool, CountsWaitingTasksAndRunsThemOnStop) {
+  std::promise<void> started;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::atomic<int> ran{0};
+  platform::WorkerPool pool(1);
+  pool.Submit([&, released] {
+    started.set_value();
+    released.wait();
+  });
+  started.get_future().wait();
+  // The only thread is held by the first task, so these three have to wait.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool.Submit([&] { ran++; }));
+  EXPECT_EQ(pool.Queued(), 3u);
+  EXPECT_EQ(ran.load(), 0);
+  release.set_value();
+  pool.Stop();
+  EXPECT_EQ(ran.load(), 3);
+  EXPECT_EQ(pool.Queued(), 0u);
+}
+
 // Tasks go to parked threads directly or wait in the queue when none is
 // parked: from several submitters at once every task runs once, a stop
 // wakes the parked threads, and nothing is taken after it.
 TEST(WorkerPool, HandsTasksToParkedThreadsAndStopsThem) {
   std::atomic<int> ran{0};
   platform::WorkerPool pool(3);
+  EXPECT_EQ(pool.Size(), 3u);
   // Each round starts with parked threads and then floods them: 4 submitters with 250 tasks each
   // make 1000, and three rounds 3000.
   for (int round = 0; round < 3; ++round) {
@@ -288,4 +429,23 @@
   EXPECT_EQ(ran.load(), 3000);
 }
 
+TEST(WorkerPool, TaskThatThrowsLeavesItsThreadWorking) {
+  std::atomic<int> ran{0};
+  platform::WorkerPool pool(1);
+  // With a single thread, a count that follows a throw can only come from the thread that met it.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(pool.Submit([] { throw std::runtime_error("task boom"); }));
+    EXPECT_TRUE(pool.Submit([&] { ran++; }));
+  }
+  pool.Stop();
+  EXPECT_EQ(ran.load(), 3);
+}
+
+TEST(WorkerPool, AskedForNoThreadsStillRunsTasks) {
+  std::promise<void> done;
+  platform::WorkerPool pool(0);
+  EXPECT_TRUE(pool.Submit([&] { done.set_value(); }));
+  EXPECT_TRUE(ComesSoon(done.get_future()));
+}
+
 }  // namespace
